Coding a text costs far more character-set setup than it should. MakeSpellCode opens a fresh iconv conversion for each hanzi it finds in the table, on top of the two that the text itself needs, and loading the table opens one for every line of the hanzi list. The child search codes names while matching, so this adds up. Once the table is loaded, coding a text should need the same small number of conversions however many hanzi it has, and one load should not repeat the setup per line. Spell codes, load results, table size and messages must stay exactly as they are.

The cost comes from the way convert is built. Each call runs iconv_open, converts one buffer and runs iconv_close. That is reasonable for a single text, but toGb is a thin wrapper around it, so every use of toGb pays for a complete open and close, even when the buffer is one letter long.

Two loops use toGb that way. In LoadSpellTableFrom, the loop over the hanzi list calls toGb(t.chars[i]) for each line. In MakeSpellCode, the branch for a hanzi found in the table runs out += toGb(*it), which turns the code from a QString into GB18030 bytes at the moment it is appended. The hash stores QString values, so the same few letters are converted again each time that hanzi turns up in any text.

Take the text 白菜 with the codes b and c in the table. At present one conversion is opened to turn the text into GB18030, one for b, one for c, and one to turn the result back into UTF-8, so four in total for the answer bc. A text of fifteen listed hanzi needs seventeen. The child search calls MakeSpellCode on a name while it tests for a match, so a search probably repeats this for many children in a row.

The codes do not depend on the text, so the right moment to convert them is the load. I change byGbCode to hold QByteArray values that are already in GB18030, and the lookup branch becomes a plain append of *it. For 白菜 that leaves the two conversions of the text itself, and the fifteen-hanzi text also needs two. The output buffer receives the same bytes as before, because the stored value is the result of the same conversion with the same arguments.

Converting codes during the load would make the load worse if each conversion still opened its own descriptor: a list of three hanzi would go from three openings to as many as six. So the load also needs a way to keep one conversion open across lines. I turn convert into a small class, Converter, which opens the descriptor in its constructor, closes it in its destructor and converts any number of buffers through run. LoadSpellTableFrom creates one of these and uses it for both lists, so three lines and several thousand lines both cost one opening.

I considered keeping convert as a free function and passing an iconv_t into it. That would leave the load responsible for the check against the failed value and for the matching iconv_close. An object that owns the descriptor keeps both in one place and closes it on every way out of the function. Copying it would close the same descriptor twice, so I disable copying with Q_DISABLE_COPY.

I also considered a pair of program-wide converters that toGb and fromGb would share, which would remove even the two remaining openings per text. An iconv descriptor carries conversion state, so sharing one through the whole program would tie unrelated callers together. Two openings per text is a fixed cost, and I prefer to keep the descriptor local to the function that uses it.

Reuse raises one question that the present code never has to face, namely what one buffer leaves behind for the next. Today each call begins with a fresh descriptor. To keep that guarantee, run first calls iconv with null pointers, which puts the descriptor back into its initial state. GB18030 and UTF-8 have no shift states, so this is mostly a precaution, but it is cheap and makes each run independent of the previous one.

The rest of the conversion stays the same. The output buffer is still four bytes per input byte plus eight, a sequence that cannot be converted still costs one skipped byte, and a character cut at the end is still dropped when dropIncompleteTail is set. If iconv_open fails, run returns an empty array, just as convert does. In that case no hanzi gets a key, the load still reports Loaded, and the table size is still the number of lines. The class reads errno to recognise a cut character, so I include cerrno for it directly.

Once the codes live in the hash as bytes, the chars and codes lists in SpellTable have no purpose after the load except to supply a length. I make them local variables of LoadSpellTableFrom and keep a lineCount in the table. SpellTableSize returns that count, and SpellTableLoaded checks that it is greater than zero. The two line lists are then freed when the load ends.

The count has to come from the list and not from the hash. A line that is not exactly one double-byte character gets no key, and a repeated hanzi adds no second entry, yet both count toward the size today. With the lines 白, 白 and 菜, SpellTableSize gives 3 while the hash has two entries, and it must go on giving 3. The same reasoning covers empty lists: the count is 0, so the table still counts as not loaded. ReleaseSpellTable assigns a default SpellTable, whose lineCount starts at 0, so it needs no change.

The order of the checks in the load stays as it is. Both lists are read first and a failure returns LibraryMissing, then different lengths return ListsDiffer, and only after that do I create the local table and open the converter. The shared table is still replaced by one move after the loop, so a failed load leaves the previous table and its size alone. The first line of a repeated hanzi still wins, and the code of a later line is not even converted, because the conversion sits behind the contains check.

A few comments describe the old arrangement and have to follow. The one above the struct speaks of two parallel lists that the table no longer holds, the one in the loop says that other lines stay in chars and codes, and the one above SpellTableLoaded refers to an empty chars list. The opening comment should also say that the table keeps its codes in GB18030, since that is the reason the append needs no conversion.

Tests should pin down results, because the number of openings cannot be observed from outside. Useful cases are a text with several listed hanzi mixed with ASCII, a hanzi listed twice with different codes, where the first code must come out, and a list with a line that gets no key, where the size must still include it. A code line containing a hanzi or several letters is worth adding too, since it checks that stored bytes survive the way back to UTF-8. Loading a second table after a first one should give the second table's codes, and a failed load in between should change nothing.

@@ -3,22 +3,26 @@
  * two GB18030 bytes, and uses it to turn text into spell codes. LoadSpellTableFrom fills a local
  * table and replaces the single program-wide one only when both lists are read and have the same
  * length. MakeSpellCode loads the compiled-in lists on first use, converts the text to GB18030
- * with iconv, walks it byte by byte or pair by pair, and converts the result back to UTF-8.
+ * with iconv, walks it byte by byte or pair by pair, and converts the result back to UTF-8. The
+ * table holds its codes as GB18030 bytes, so once it is loaded a text needs no other conversion.
  */
 #include "food/spell_rules.h"
 
 #include <iconv.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QHash>
 
 namespace {
 
-// chars and codes stay parallel: line i of one belongs to line i of the other.
+// What is kept after a load; the line lists themselves are needed only while loading.
 struct SpellTable {
-  QStringList chars;
-  QStringList codes;
-  QHash<quint16, QString> byGbCode;  // first matching line of each double-byte character
+  qsizetype lineCount = 0;  // length of each list, including lines that got no key
+  // Code from the first matching line of each double-byte character, as GB18030 bytes, so that
+  // MakeSpellCode can append it without converting it.
+  QHash<quint16, QByteArray> byGbCode;
 };
 
 // A function-local static, so the table is created on first use and shared by every caller.
@@ -27,37 +31,51 @@
   return t;
 }
 
-// Converts a whole buffer with iconv. Bytes that cannot be converted are skipped one at a time;
-// with dropIncompleteTail, a truncated character at the end is dropped instead.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, bool dropIncompleteTail) {
-  iconv_t cd = iconv_open(to, from);
-  // If iconv cannot open the conversion, the result is empty.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  // Four output bytes per input byte, plus a little spare room, is enough for conversions between
-  // UTF-8 and GB18030.
-  QByteArray out(in.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(in.constData());
-  size_t srcLeft = static_cast<size_t>(in.size());
-  char* dst = out.data();
-  size_t dstLeft = static_cast<size_t>(out.size());
-  while (srcLeft > 0) {
-    // A return value other than -1 means all input was consumed.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == EINVAL && dropIncompleteTail) break;  // half a character cut by the limit
-    // An invalid sequence: skip one byte rather than lose the rest.
-    ++src;
-    --srcLeft;
+// One open iconv conversion, closed together with the object. Code that converts many buffers
+// keeps one Converter for all of them instead of opening the conversion each time.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() { if (isOpen()) iconv_close(cd_); }
+  Q_DISABLE_COPY(Converter)
+
+  // Converts a whole buffer. Bytes that cannot be converted are skipped one at a time; with
+  // dropIncompleteTail, a truncated character at the end is dropped instead.
+  QByteArray run(const QByteArray& in, bool dropIncompleteTail) {
+    // If iconv cannot open the conversion, the result is empty.
+    if (!isOpen()) return {};
+    // Back to the initial state, so that nothing carries over from the previous buffer.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Four output bytes per input byte, plus a little spare room, is enough for conversions between
+    // UTF-8 and GB18030.
+    QByteArray out(in.size() * 4 + 8, '\0');
+    char* src = const_cast<char*>(in.constData());
+    size_t srcLeft = static_cast<size_t>(in.size());
+    char* dst = out.data();
+    size_t dstLeft = static_cast<size_t>(out.size());
+    while (srcLeft > 0) {
+      // A return value other than -1 means all input was consumed.
+      if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+      if (errno == EINVAL && dropIncompleteTail) break;  // half a character cut by the limit
+      // An invalid sequence: skip one byte rather than lose the rest.
+      ++src;
+      --srcLeft;
+    }
+    // Cuts the buffer back to the bytes actually written: its size minus the room left over.
+    out.truncate(static_cast<qsizetype>(out.size() - static_cast<qsizetype>(dstLeft)));
+    return out;
   }
-  iconv_close(cd);
-  // Cuts the buffer back to the bytes actually written: its size minus the room left over.
-  out.truncate(static_cast<qsizetype>(out.size() - static_cast<qsizetype>(dstLeft)));
-  return out;
-}
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // Both directions use GB18030, so the lookup keys and the walk in MakeSpellCode are in GB18030
 // bytes.
-QByteArray toGb(const QString& s) { return convert("GB18030", "UTF-8", s.toUtf8(), false); }
-QString fromGb(const QByteArray& b) { return QString::fromUtf8(convert("UTF-8", "GB18030", b, true)); }
+QByteArray toGb(const QString& s) { return Converter("GB18030", "UTF-8").run(s.toUtf8(), false); }
+QString fromGb(const QByteArray& b) { return QString::fromUtf8(Converter("UTF-8", "GB18030").run(b, true)); }
 
 // Packs a byte pair into one key, lead byte high: 0xB0 and 0xA1 give 0xB0A1.
 quint16 key(unsigned char lead, unsigned char trail) { return static_cast<quint16>(lead << 8 | trail); }
@@ -89,20 +107,24 @@
 }
 
 SpellLoadResult LoadSpellTableFrom(const QString& charsPath, const QString& codesPath) {
-  SpellTable t;
+  QStringList chars;
+  QStringList codes;
   // A list that cannot be read returns before the shared table is touched.
-  if (!readLines(charsPath, t.chars) || !readLines(codesPath, t.codes)) return SpellLoadResult::LibraryMissing;
+  if (!readLines(charsPath, chars) || !readLines(codesPath, codes)) return SpellLoadResult::LibraryMissing;
   // Lines are paired by position, so lists of different lengths are rejected and not paired up
   // wrongly.
-  if (t.chars.size() != t.codes.size()) return SpellLoadResult::ListsDiffer;
-  for (qsizetype i = 0; i < t.chars.size(); ++i) {
-    const QByteArray gb = toGb(t.chars[i]);
-    // Only entries that are exactly one double-byte character get a key. Other lines stay in chars
-    // and codes and still count toward the size, but are never looked up.
+  if (chars.size() != codes.size()) return SpellLoadResult::ListsDiffer;
+  SpellTable t;
+  t.lineCount = chars.size();
+  Converter encoder("GB18030", "UTF-8");  // shared by all lines of both lists
+  for (qsizetype i = 0; i < chars.size(); ++i) {
+    const QByteArray gb = encoder.run(chars[i].toUtf8(), false);
+    // Only entries that are exactly one double-byte character get a key. Other lines still count
+    // toward the size, but are never looked up.
     if (gb.size() != 2) continue;
     const quint16 k = key(static_cast<unsigned char>(gb[0]), static_cast<unsigned char>(gb[1]));
     // For a duplicate hanzi the first line wins, since a later match is not inserted.
-    if (!t.byGbCode.contains(k)) t.byGbCode.insert(k, t.codes[i]);
+    if (!t.byGbCode.contains(k)) t.byGbCode.insert(k, encoder.run(codes[i].toUtf8(), false));
   }
   // Replaced in one step at the end, so no caller sees a half-built table.
   table() = std::move(t);
@@ -118,10 +140,10 @@
   return {};
 }
 
-// An empty chars list counts as "not loaded", so a table loaded from empty lists makes
+// A table without lines counts as "not loaded", so a table loaded from empty lists makes
 // MakeSpellCode load the compiled-in lists again.
-bool SpellTableLoaded() { return !table().chars.isEmpty(); }
-int SpellTableSize() { return static_cast<int>(table().chars.size()); }
+bool SpellTableLoaded() { return table().lineCount > 0; }
+int SpellTableSize() { return static_cast<int>(table().lineCount); }
 void ReleaseSpellTable() { table() = SpellTable(); }
 
 // For example, "a" followed by one hanzi converts to 'a' and two bytes; 'a' is copied as is, and
@@ -150,7 +172,7 @@
     // that one byte, and fromGb later drops it as an incomplete tail.
     const auto it = codes.constFind(key(lead, trail));
     if (it != codes.constEnd())
-      out += toGb(*it);
+      out += *it;
     else
       out += bytes.mid(i, 2);
     // Every non-ASCII lead byte uses up two bytes, whether or not a code was found.
